The frame hook list tests do not cover a component type that only inherits its frame hooks, or one that overrides a hook privately. If detection broke for either, its updates would silently stop. Check that both run, and join just the lists they need.

A typed AddComponent<T> stores Component::FrameHooksOf<T>() on the component, and that mask decides which of the world's lists it joins. A hook counts as inherited from Component only when &T::Hook still has Component's own member pointer type. UpdateAndLate declares LateUpdate in its own body, so it does not show what happens to a type whose body declares no hook. The test types also declare their hooks in public sections, which leaves the inaccessible-name branch of the detection unexercised. A mistake in either case would be quiet: the component would be left out of a pass and nothing would report an error.

I add two small types. InheritsBoth derives from UpdateAndLate with an empty body apart from ENGINE_TYPE, so LateUpdate sits one base up and Update further up still. PrivateUpdate overrides Update in a private section. The frame pass can still call that override, because the hook is public in Component and the call is virtual. I could compare the FrameHooksOf masks directly, but that would not show that the passes really reach the components. Running a frame and reading both the journal and the list sizes covers detection and dispatch together.

For InheritsBoth the mask should be kUpdate | kLateUpdate, which is 6. For PrivateUpdate, &T::Update is inaccessible, so the hook counts as overridden and the mask should be kUpdate, which is 2. With components labelled "inherits" and "private" added in that order, one frame should journal inherits:Update, private:Update and inherits:LateUpdate.

The journal alone is not enough, since a component in a list it does not need journals nothing there. The test therefore also pins the list sizes: 0 for FixedUpdate, 2 for Update and 1 for LateUpdate. A fallback to all hooks would make the FixedUpdate list non-empty and fail the test. Both components go through the typed Add helper, because one handed over as a plain Component keeps every hook and would hide the detection. The engine already handles both cases, so only test code has to change.

@@ -27,6 +27,16 @@
 struct UpdateAndLate : UpdateOnly {
     ENGINE_TYPE(UpdateAndLate)
     void LateUpdate() override { Log("LateUpdate"); }
+};
+// Declares no hook itself: LateUpdate comes from its base, Update from the base of that.
+struct InheritsBoth : UpdateAndLate {
+    ENGINE_TYPE(InheritsBoth)
+};
+// Its override cannot be named from outside, but the pass still reaches it through Component.
+struct PrivateUpdate : Journaling {
+    ENGINE_TYPE(PrivateUpdate)
+private:
+    void Update() override { Log("Update"); }
 };
 struct FixedOnly : Journaling {
     ENGINE_TYPE(FixedOnly)
@@ -78,6 +88,17 @@
     // FixedUpdate holds just e and f.
     EXPECT_EQ(World::Get().FrameListSize(Component::kUpdate), 3u);
     EXPECT_EQ(World::Get().FrameListSize(Component::kLateUpdate), 3u);
+}
+
+TEST_F(FrameHookLists, InheritedAndPrivateOverridesAreVisited) {
+    Add<InheritsBoth>("inherits");
+    Add<PrivateUpdate>("private");
+    Frames(1);
+    EXPECT_THAT(journal(), ::testing::ElementsAre("inherits:Update", "private:Update", "inherits:LateUpdate"));
+    // A needless entry would journal nothing, so only the sizes show that neither type has one.
+    EXPECT_EQ(World::Get().FrameListSize(Component::kFixedUpdate), 0u);
+    EXPECT_EQ(World::Get().FrameListSize(Component::kUpdate), 2u);
+    EXPECT_EQ(World::Get().FrameListSize(Component::kLateUpdate), 1u);
 }
 
 TEST_F(FrameHookLists, AComponentEnabledAgainRunsLastInEveryPassItHas) {
